When a group reply's body does not decode, the log does not say whether it was empty or damaged. Key-value entries skipped while reading also leave no trace. Both cases should be diagnosable from the log, without exposing user data or changing results.

When CreateDecoderFromBuffer returns null, OpenGroupReply logs ERR_DECODE_RESPONSE_FAILED with decode_failed_message and stores the same pair in result. An empty body and a malformed one both end there, so the log line is identical for two quite different faults. ReadKeyValues is quieter still. GetRepeatSubMessageCount counts only the entries that decode, so a damaged entry never reaches the loop, and emplace silently ignores a key that values already holds. Group and member custom information both go through this function, so a missing custom field is hard to trace back to the reply.

For the failed body I log its size on an info line of its own. Putting the size into decode_failed_message would also change the message in result, which callers read, and the error line should keep its present text. An empty body then gives "undecodable reply|body_size:0", while a malformed body of 12 bytes gives "undecodable reply|body_size:12".

For the entries, counting inside the null check alone would miss the damaged ones, because count already excludes them. GetRepeatStrCount gives the number of length-delimited values that arrived, so the difference between it and count is what failed to decode. Suppose field 40 carries a=1, a=2 and one malformed entry, and values starts empty. Today values ends as a=1 and nothing is logged. With the change values still ends as a=1, and one line reports received:3, unreadable:1 and repeated:1. I log counts and the field number but no keys or values, since those are user data.

The line is written at most once per call, and only when something is skipped, so ordinary replies add no noise. A key that was in values before the call also counts as repeated, because emplace treats it the same way. An empty nested message counts as unreadable, since the decoder refuses it. A test should pin down the counts for the mixed example, the absence of a line for a clean field, and the unchanged contents of values and result.

@@ -42,6 +42,10 @@
       basic::CreateDecoderFromBuffer(body);
   if (!decoder) {
     LogGroupError(common::ERR_DECODE_RESPONSE_FAILED, decode_failed_message);
+    // The size tells an empty body from a damaged one; both end here.
+    JOV_LOG(kInfo,
+            common::util::FormatString("undecodable reply|body_size:%zu",
+                                       body.size()));
     *result = MakeCodecResult(common::ERR_DECODE_RESPONSE_FAILED,
                               decode_failed_message);
     return nullptr;
@@ -115,15 +119,30 @@
 void ReadKeyValues(const basic::CPBMessageDecoder& decoder,
                    uint32_t field,
                    std::map<std::string, std::string>* values) {
+  const uint32_t received = decoder.GetRepeatStrCount(field);
   const uint32_t count = decoder.GetRepeatSubMessageCount(field);
+  // |count| leaves out the entries that do not decode.
+  uint32_t unreadable = received - count;
+  uint32_t repeated = 0;
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<basic::CPBMessageDecoder> entry =
         decoder.GetRepeatSubMessage(field, i);
-    if (!entry)
+    if (!entry) {
+      ++unreadable;
       continue;
+    }
     // emplace leaves an existing key alone, so entries already in |values| before the call also
     // win over those of the message.
-    values->emplace(entry->GetStr(1), entry->GetStr(2));
+    if (!values->emplace(entry->GetStr(1), entry->GetStr(2)).second)
+      ++repeated;
+  }
+  // Counts only: keys and values are user data.
+  if (unreadable != 0 || repeated != 0) {
+    JOV_LOG(kInfo,
+            common::util::FormatString(
+                "key values skipped|field:%u|received:%u|unreadable:%u|"
+                "repeated:%u",
+                field, received, unreadable, repeated));
   }
 }
 
